The undo bookkeeping benchmark measures one brush only, R = 25, so its "both / step" figure covers just the largest brush the size slider can give. A smaller brush has a much cheaper step, while the history still saves whole tiles, so the share there may be far higher and today nobody can see it.

Let whoever runs the benchmark name one or more brush sizes on the command line. Each should get the full table, and several should also be compared at the end. Reject anything that is not a slider size before measuring. A run without arguments must print what it does now.

The benchmark exists to answer one question: how much the undo history costs beside the stroke step it accompanies. At present it answers that for a single brush. The constant `Size` is 50, its comment says R = 25, `measure` passes it to `brush::strokeParameters`, and the table's title has "R = 25" written into the format string. The only way to try another brush is to change the constant and rebuild, and the title would then be wrong unless it was changed too.

That one brush is also the most favourable choice. The slider range in the brush settings runs from `MinSize` 10 to `MaxSize` 50, so 50 is the top end. The step blends a 2x2 block for every offset of a disk, so its work follows the disk's area. At size 50 the radius is 25 and the disk holds 1961 offsets. At size 10 the radius is 5 and the disk holds 81, about 24 times fewer.

The saving does not shrink in the same way, because the history copies whole tiles of 64 x 64 pixels. The bench drag moves 3 pixels per motion, so on a long sweep the brush enters a new tile column about every 21 motions, whatever its radius. A small brush straddles two tile rows less often, which saves something, but nothing like a factor of 24. I therefore expect the share on small brushes to be clearly higher than at R = 25. That is an inference from the tile and disk sizes, and it is the kind of claim this benchmark should be able to check.

The simplest alternative is to change the constant to 10. That swaps one blind spot for another and makes new figures incomparable with those taken at R = 25. Another is to measure a fixed list of sizes on every run. That multiplies the running time for someone who only wants the usual figure, and it changes the default output. Taking the sizes from the command line avoids both drawbacks, and the usual size stays in force when none is given.

I considered exposing the number of strokes and motions as well, and I leave them fixed. They control how steady the figures are rather than what is being asked, and longer runs could push the history towards its byte bound, where it drops old strokes and the count of saved tiles becomes doubtful. Strength also stays at `brush::DefaultStrength`, since it sets the blend weight and not the number of blocks or the reach of the step.

The arguments are plain numbers rather than a named flag. The program has no other options, so a flag would add typing without resolving any ambiguity. The numbers are slider sizes and not radii, because `strokeParameters` takes a size. That function rounds half to even, so sizes 20 and 21 both give R = 10. For that reason the table title prints the radius that results, and the comparison prints size and radius side by side.

Parsing has to be strict, since a mistyped size would otherwise yield a believable table for the wrong brush. `std::from_chars` into a `std::int16_t` reports both malformed text and overflow. Requiring it to stop at the end of the argument rejects "20px", which would otherwise read as 20. An empty argument fails as invalid. The range check then refuses 9 and 51 and accepts 10 and 50.

The range check also matters for the measurement itself. `measure` fills noise from 30 pixels above the lowest row to at least 30 below the highest one the drags reach, and the drag path stays 30 pixels clear of the picture's edges. Both margins suit a radius of up to 25. A larger brush could reach rows without noise, or go past the edge, and its figures would no longer mean the same thing. Limiting the sizes to the slider's range keeps those assumptions valid without touching them.

All arguments are checked before the clock's cost is taken or any picture is mapped. With "10 abc" the program writes to stderr that abc is not a brush size from 10 to 50, adds a usage line and exits with status 1. It does not spend time measuring size 10 first. The usage line takes the program's name from `argv[0]`, which is present whenever there is an argument to complain about.

To run the three cases more than once, I separate measuring from printing. One function takes a size and returns its radius and three results, and another prints the table for them. The rows keep their order, the window's canvas first and the large picture with the same drags second, because the closing ratio divides `results[1]` by `results[0]`. Inside the printing function I keep the name `results`, so the existing column and row formatting works on it without modification.

With no arguments the list of sizes holds only 50. The title formats a radius of 25 into the place where the text used to be fixed, so it reads "at R = 25, 8 strokes of 1000 motions each" exactly as before, and the rest of the table uses the same formats. No comparison follows, since one size has nothing to be compared with. Anyone who reads or processes today's output gets the same layout.

With "10 20 50" there are three tables, titled R = 5, R = 10 and R = 25, in the order given and separated by blank lines. The comparison then has one row per size, with the mean bookkeeping per step in microseconds and its percentage of the mean step for each of the three cases. A last line names the highest share, with its size and the drags it came from. The share is computed from the same two means as the "both / step" column, so the two places cannot disagree. If the same size is given twice it is measured twice, which I allow because it shows how far two runs differ.

The costs are small. Each extra size adds a full round of the three cases, so running time grows with the number of sizes, but the pictures are local to `measure` and are unmapped before the next one is made. The opening comment needs to change as well, because it states R = 25 as a fact. It should describe the arguments and say why the small sizes are interesting.

There is little here for a unit test, since the times depend on the machine. What deserves checking by hand is a run with no arguments, which should give one table at R = 25 and no comparison, and a run with 10 and 50, which should give two tables and a two-row comparison. The arguments 9, 51, "20px" and an empty string should each end in the error message with status 1 and no table.

@@ -1,9 +1,15 @@
 // Cost of the undo history per stroke step, against the stroke step itself, measured in the
 // same run: the saving before each step (history::StrokeHistory::saveStep on the step's
 // reach) and the close of each stroke spread over its steps, against Module1::SoftenStroke,
-// at R = 25, on a picture the size of the window's canvas and on one of 16384 x 16384
-// pixels. The saving depends on the tiles the brush touches, not on the picture's size: the
-// two ratios should be alike.
+// on a picture the size of the window's canvas and on one of 16384 x 16384 pixels. The saving
+// depends on the tiles the brush touches, not on the picture's size: the two ratios should be
+// alike.
+//
+// The arguments are the brush sizes to measure, as the size slider gives them (diameters from
+// brush::MinSize to brush::MaxSize); without any, size 50 (R = 25) alone. The step's work
+// grows with the area of the brush's disk, while the history saves whole tiles however small
+// the brush is: the bookkeeping should weigh most on the small sizes. Each size goes through
+// the three cases below and gets a table of its own; several are compared at the end.
 //
 // Each motion of a drag is timed twice, the bookkeeping and the step apart, so that a change
 // in the machine's load falls on both. Times include the clock's own cost, which the table
@@ -31,10 +37,15 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,7 +54,7 @@
 
 constexpr int StrokeMotions = 1000;
 constexpr int Strokes = 8;
-constexpr std::int16_t Size = 50;  // R = 25
+constexpr std::int16_t UsualSize = 50;  // R = 25; measured when no size is asked for
 
 double nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
@@ -104,7 +115,8 @@
     double undoMicroseconds = 0, redoMicroseconds = 0;
 };
 
-Result measure(const char* name, int width, int height, QSize size, double clockCost)
+Result measure(const char* name, int width, int height, QSize size, std::int16_t brushSize,
+               double clockCost)
 {
     Result r{name, width, height, size};
     Picture picture(width, height);
@@ -119,7 +131,7 @@
     const int tile = history::StrokeHistory::TileSize;
     picture.fillNoise((lowest - 30) / tile * tile, (highest + 30 + tile) / tile * tile);
 
-    const brush::StrokeParameters p = brush::strokeParameters(Size, brush::DefaultStrength);
+    const brush::StrokeParameters p = brush::strokeParameters(brushSize, brush::DefaultStrength);
     history::StrokeHistory h;
     const brush::PixelView& view = picture.view();
     std::vector<double> step, saved;
@@ -176,20 +188,54 @@
     return bench::median(v);
 }
 
-}  // namespace
-
-int main()
-{
-    const double clock = clockCost();
+// The brush sizes the command line asks for, in its order; UsualSize if it names none. Ends
+// the program at the first argument that is not a whole number the size slider can give.
+std::vector<std::int16_t> brushSizes(int argc, char** argv)
+{
+    std::vector<std::int16_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::int16_t size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc{} || stop != end || size < brush::MinSize
+            || size > brush::MaxSize) {
+            std::fprintf(stderr, "'%s' is not a brush size from %d to %d\nusage: %s [size ...]\n",
+                         argv[i], brush::MinSize, brush::MaxSize, argv[0]);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(UsualSize);
+    return sizes;
+}
+
+// The three cases measured with one brush size.
+struct SizeResults {
+    std::int16_t size;
+    std::int32_t radius;
+    std::array<Result, 3> results;  // in the order of the table's rows
+};
+
+SizeResults measureSize(std::int16_t size, double clock)
+{
     const QSize canvas(453, 315), large(16384, 16384);
-    const Result results[] = {
-        measure("window's canvas", canvas.width(), canvas.height(), canvas, clock),
-        measure("large picture", large.width(), large.height(), canvas, clock),
-        measure("large picture", large.width(), large.height(), large, clock),
-    };
-    std::printf("Undo bookkeeping per stroke step at R = 25, %d strokes of %d motions each, "
+    return {size,
+            brush::strokeParameters(size, brush::DefaultStrength).radius,
+            {{
+                measure("window's canvas", canvas.width(), canvas.height(), canvas, size, clock),
+                measure("large picture", large.width(), large.height(), canvas, size, clock),
+                measure("large picture", large.width(), large.height(), large, size, clock),
+            }}};
+}
+
+void printTable(const SizeResults& measured, double clock)
+{
+    const auto& results = measured.results;
+    std::printf("Undo bookkeeping per stroke step at R = %d, %d strokes of %d motions each, "
                 "clock's own cost (%.0f ns) taken off; us a step unless said:\n",
-                Strokes, StrokeMotions, clock);
+                measured.radius, Strokes, StrokeMotions, clock);
     std::printf("%-16s %13s %13s %8s %8s %8s %8s %8s %8s %8s %7s %7s %7s %8s\n", "picture",
                 "size", "drags over", "step", "(mean)", "saving", "(mean)", "close", "both",
                 "both /", "tiles a", "undo", "redo", "refill");
@@ -210,5 +256,48 @@
     std::printf("Bookkeeping per step on the same drags, large picture against the window's "
                 "canvas: %.2f\n",
                 results[1].perStepMean / results[0].perStepMean);
+}
+
+// The sizes side by side: the bookkeeping per step and its share of the step in each case,
+// and where that share is highest.
+void printComparison(const std::vector<SizeResults>& measured)
+{
+    const auto share = [](const Result& r) { return 100 * r.perStepMean / r.stepMean; };
+    const SizeResults* worstSize = &measured.front();
+    const Result* worst = &worstSize->results.front();
+    std::printf("\nBookkeeping by brush size, us a step and share of the step (means):\n");
+    std::printf("%4s %4s %20s %20s %20s\n", "size", "R", "window's canvas", "large picture",
+                "large, full width");
+    for (const SizeResults& m : measured) {
+        std::printf("%4d %4d", m.size, m.radius);
+        for (const Result& r : m.results) {
+            std::printf(" %12.3f %6.1f%%", r.perStepMean / 1000, share(r));
+            if (share(r) > share(*worst)) {
+                worstSize = &m;
+                worst = &r;
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("Highest share: %.1f%% at size %d (R = %d), %s, drags over %d x %d\n",
+                share(*worst), worstSize->size, worstSize->radius, worst->name,
+                worst->path.width(), worst->path.height());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::int16_t> sizes = brushSizes(argc, argv);
+    const double clock = clockCost();
+    std::vector<SizeResults> measured;
+    for (std::int16_t size : sizes) {
+        if (!measured.empty())
+            std::printf("\n");
+        measured.push_back(measureSize(size, clock));
+        printTable(measured.back(), clock);
+    }
+    if (measured.size() > 1)
+        printComparison(measured);
     return 0;
 }
